The error messages that the JSON reader tests expect are spelled out many times. A few have names, but those names exist inside one test only, so the tests for deep nesting, byte order marks and reading into a record repeat the same Chinese texts by hand. Rewording one message today means finding every copy, and a slip in one copy is hard to see. Each expected message should be written once and shared by the tests that need it. The tests must still check the same inputs against the same exact texts.

The tests check the reader's errors by exact text, so the expected messages are part of what the tests say. At present ErrorTexts names four of them as local std::string constants: kObjEnd, kArrEnd, kKeyStart and kGeneral. The other messages in its table are written as literals in the rows that need them, and the later tests cannot use the four names because they belong to the body of ErrorTexts.

The result is a good deal of repetition. The missing comma text "缺少值分隔符," stands in three rows of the table, again in the check with the 40 digits, and once more in the check that reads "[1 2]" into an existing node. The general text "无效的Json格式" is defined as kGeneral and then typed out four more times, three times for nesting and once for the byte order mark outside a file. The missing object end is also written a second time, for the file that holds only the mark.

This matters because the literals are long, differ from each other by a few characters and mix full-width with ASCII punctuation. The missing colon message ends in a full-width colon, while the missing comma message ends in an ASCII comma. A reader comparing two copies has to check them character by character, and a deliberate change of wording has to reach every copy. A name such as kComma says which failure is meant without that effort.

The cause is only the scope of the constants, so I move them out of ErrorTexts to the level of the helpers and add the five that have no name yet: kKeyEnd, kStrEnd, kColon, kComma and kUnknown. I give a name even to the unclosed key text, which occurs once, because a table that names all of its messages but one would read oddly. The two existing remarks, on why kObjEnd also appears without an open object and why kGeneral goes without Near, move along with the constants they explain.

There is an obvious alternative. The reader's header already declares kJsonFormatError and a String function that gives the text of each JsonErrType, and the tests could build their expectations from those. I decide against it, because the expected text would then follow any accidental change in the program and the checks would no longer pin the wording. The texts therefore stay independent literals in the tests, and a short comment says so, since the next person will probably have the same idea.

For the type I choose constexpr char arrays over std::string objects. They need no construction at start-up, and they convert implicitly both to the std::string_view that Near takes for its message and to the std::string member want of Case. A constexpr std::string_view looks neater but does not work in the table: the conversion from std::string_view to std::string is explicit, so a row that ends in a bare kGeneral would not compile. Comparing the std::string from ErrorOf with a char array is what the nesting checks already do with their literals.

I also consider hiding Near inside further helpers, one for each kind of failure. That would save a few characters per row, but the table is useful because it shows the unread input next to the message. Keeping Near("2]", kComma) leaves both facts in the row, and the general error stays visibly different because it has no position.

Two examples show that the expectations stay the same. For "[1 2]" the present row calls Near with "2]" and the literal, which gives "解析在数据2]处发生错误：缺少值分隔符,". With kComma in place of the literal, Near builds the same string, and the read into an existing node expects that string too. For 100000 opening brackets the present check expects "无效的Json格式", and kGeneral holds exactly those characters.

The quoting limit needs some care, because its expectation is computed. The input there is "[1 " followed by 40 sevens and a bracket, and the expected quote is the first 32 sevens. I replace only the message argument and leave tail.substr(0, 32) as it is, so the limit is checked as strictly as before. No input is dropped from any test, and no expected position changes.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all nine texts. What I have to verify is the copying: each constant must match its former literal to the character, including the escaped quote at the end of the key and string messages and the closing bracket in the two container messages. A mistake there would show up at once as a failing row in ErrorTexts, which uses each of the nine names at least once.

@@ -49,14 +49,23 @@
   return "解析在数据" + std::string(at) + "处发生错误：" + std::string(msg);
 }
 
+// The messages the tests expect. They are spelled out here and not taken from the reader's header,
+// so that an accidental change of the wording there makes the tests fail.
+
+// Also reported when the input ends where a value should start, so empty input and "[1," name a
+// missing object end though no object is open.
+constexpr char kObjEnd[] = "缺少对象的结束返回符}";
+constexpr char kArrEnd[] = "缺少数组结构的结束返回符]";
+constexpr char kKeyStart[] = "缺少键值开始的\"";
+constexpr char kKeyEnd[] = "缺少键值结束的\"";
+constexpr char kStrEnd[] = "缺少字符串结束\"";
+constexpr char kColon[] = "缺少键值分隔符：";
+constexpr char kComma[] = "缺少值分隔符,";
+constexpr char kUnknown[] = "未知的错误";
+// Carries no position, so it is expected bare, without Near.
+constexpr char kGeneral[] = "无效的Json格式";
+
 TEST(JsonReader, ErrorTexts) {
-  // Also reported when the input ends where a value should start, so empty input and "[1," name a
-  // missing object end though no object is open.
-  const std::string kObjEnd = "缺少对象的结束返回符}";
-  const std::string kArrEnd = "缺少数组结构的结束返回符]";
-  const std::string kKeyStart = "缺少键值开始的\"";
-  // Carries no position, so it is expected bare, without Near.
-  const std::string kGeneral = "无效的Json格式";
   // Where two messages seem possible, the place of the failure decides. "Infinity" is read as Inf
   // and fails on the "inity" left over: as an unknown error at the top level, as a missing comma
   // inside a list.
@@ -78,19 +87,19 @@
       {"{,}", Near(",}", kKeyStart)},
       {"{a:1}", Near("a:1}", kKeyStart)},
       // Missing ":" and ",".
-      {"{\"a\" 1}", Near("1}", "缺少键值分隔符：")},
-      {"{\"a\"", Near("", "缺少键值分隔符：")},
-      {"[1 2]", Near("2]", "缺少值分隔符,")},
-      {"{\"a\":1 \"b\":2}", Near("\"b\":2}", "缺少值分隔符,")},
+      {"{\"a\" 1}", Near("1}", kColon)},
+      {"{\"a\"", Near("", kColon)},
+      {"[1 2]", Near("2]", kComma)},
+      {"{\"a\":1 \"b\":2}", Near("\"b\":2}", kComma)},
       // Unclosed key and string.
-      {"{\"a", Near("", "缺少键值结束的\"")},
-      {"\"abc", Near("", "缺少字符串结束\"")},
-      {"[\"a\\\"]", Near("", "缺少字符串结束\"")},
+      {"{\"a", Near("", kKeyEnd)},
+      {"\"abc", Near("", kStrEnd)},
+      {"[\"a\\\"]", Near("", kStrEnd)},
       // Trailing text.
-      {"{} x", Near("x", "未知的错误")},
-      {"truex", Near("x", "未知的错误")},
-      {"Infinity", Near("inity", "未知的错误")},
-      {"[Infinity]", Near("inity]", "缺少值分隔符,")},
+      {"{} x", Near("x", kUnknown)},
+      {"truex", Near("x", kUnknown)},
+      {"Infinity", Near("inity", kUnknown)},
+      {"[Infinity]", Near("inity]", kComma)},
       // Bad literals and numbers.
       {"tru", kGeneral},
       {"nul", kGeneral},
@@ -116,7 +125,7 @@
   // At most 32 bytes of the input are quoted.
   std::string tail(40, '7');
   // The rest is 40 digits and a bracket, so the quoted part has to stop within the digits.
-  EXPECT_EQ(ErrorOf("[1 " + tail + "]"), Near(tail.substr(0, 32), "缺少值分隔符,"));
+  EXPECT_EQ(ErrorOf("[1 " + tail + "]"), Near(tail.substr(0, 32), kComma));
 }
 
 // The reader's block-wise scans stop where the plain ones stop, from every
@@ -345,7 +354,7 @@
 TEST(JsonReader, DeepNestingIsRefused) {
   // The brackets are never closed, yet the message is the general one and not the missing end: the
   // depth limit stops the reader before the input runs out.
-  EXPECT_EQ(ErrorOf(std::string(100000, '[')), "无效的Json格式");
+  EXPECT_EQ(ErrorOf(std::string(100000, '[')), kGeneral);
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   auto [ok, err] = NewValueFromJson(nested(kMaxNestingDepth), true, true);
   ASSERT_FALSE(err);
@@ -354,9 +363,9 @@
   // reader.
   Value2Json(ok.get(), EscapeNone, true, out);
   EXPECT_EQ(out, nested(kMaxNestingDepth));
-  EXPECT_EQ(ErrorOf(nested(kMaxNestingDepth + 1)), "无效的Json格式");
+  EXPECT_EQ(ErrorOf(nested(kMaxNestingDepth + 1)), kGeneral);
   // An object counts as a level too, so a list at the full depth inside one is too deep.
-  EXPECT_EQ(ErrorOf("{\"a\":" + nested(kMaxNestingDepth) + "}"), "无效的Json格式");
+  EXPECT_EQ(ErrorOf("{\"a\":" + nested(kMaxNestingDepth) + "}"), kGeneral);
 }
 
 TEST(JsonReader, FileWithByteOrderMark) {
@@ -371,7 +380,7 @@
     EXPECT_EQ(J(v.get()), R"({"a":1})");
     auto [none, err2] = NewValueFromJsonFile(dir.File("b.json"), cache);
     EXPECT_FALSE(none);
-    EXPECT_EQ(err2.Text(), Near("", "缺少对象的结束返回符}"));
+    EXPECT_EQ(err2.Text(), Near("", kObjEnd));
   }
   auto [none, err] = NewValueFromJsonFile(dir.File("missing.json"), true);
   EXPECT_FALSE(none);
@@ -379,7 +388,7 @@
   // that call and not spelled out.
   EXPECT_EQ(err.Text(), utils::ReadRegularFile(dir.File("missing.json"), 1).second.Text());
   // Outside a file the mark is no JSON.
-  EXPECT_EQ(ErrorOf(bom + "1"), "无效的Json格式");
+  EXPECT_EQ(ErrorOf(bom + "1"), kGeneral);
 }
 
 TEST(JsonReader, ReadIntoARecord) {
@@ -400,7 +409,7 @@
   ASSERT_FALSE(parseJson2Value(n.get(), "true", false));
   EXPECT_EQ(n->Type(), TypeTrue);
   EXPECT_NE(n.get(), valueTrue);
-  EXPECT_EQ(parseJson2Value(n.get(), "[1 2]", false).Text(), Near("2]", "缺少值分隔符,"));
+  EXPECT_EQ(parseJson2Value(n.get(), "[1 2]", false).Text(), Near("2]", kComma));
 
   // Reading into a shared record reports no error and leaves the record as it was, so a caller
   // can't tell from the result that nothing was stored.
